The settings form leaves the user alone with the program field. The folder field has a browse button, but a player's program must be typed out in full, and the form says nothing when that program does not exist, so the mistake probably shows only later, at Launch.

Let the user browse for the program as well, starting near what is already typed or in the player's folder. Under the field, say when the program that would be started, typed or the player's own, cannot be found or run. This is advice only: Apply must accept the same values as today.

The form treats its two path fields unequally. `DEwapath` gets a trailing action with a folder icon and a "Browse" tool tip, while `ebPlayerProgram` only gets a placeholder. The placeholder tells which program an empty field stands for, or asks for the program to start when the player has none of its own. Anyone who wants a program outside the usual places has to type its full path without help.

The second gap is feedback. With the present lines, the only thing that reacts to the player box is `showOwnProgram`, and all it does is call `setPlaceholderText`. Nothing compares the program name with what is on the disk. A typing error in the path, or a chosen player that is not installed, leaves the form looking exactly as it does for a working setup.

Take `ShowValues("/old/player/", "vlc", "/opt/vlc/bin/vlc")` on a machine without that file. Today the program field shows `/opt/vlc/bin/vlc` and that is all. With the new lines the same call ends with the remark under the field in the shown state, because the lookup of that full path returns nothing. If the file exists and is executable, the remark stays hidden and the form shows the same values as before.

The empty field matters just as much. After `ShowValues("/", "winamp", "")` the unknown name falls back to Audacious, the folder field is empty, and the program field is empty too. What Launch would start is then the player's own program, so that is the name to look up. If I checked only typed text, I would miss the user who picks a player that is not installed. When the field is empty and the player has no program of its own either, there is nothing to look up. The placeholder already asks for a program in that case, so the remark stays hidden.

For the lookup I use `QStandardPaths::findExecutable` from the Qt core library. It takes a full path as it stands and searches the folders of PATH for a bare name, and it accepts only an executable file. `FileExists` from the platform code would be the closer candidate, but it knows nothing of PATH, so it would reject a bare program name that works perfectly well. It would also accept a plain text file. Launch probably resolves bare names through PATH as well, which still has to be checked. A relative path containing a slash is looked up below the PATH folders and so is usually reported as missing.

That uncertainty is one reason why the remark only advises. Apply refuses a folder that does not exist, and it would be tempting to treat the program the same way. But stored settings may name a program on a drive that is not mounted now, and a refusal would stop the user from changing something unrelated such as the code page. A remark can be wrong at little cost, a refusal cannot. It also means that each combination accepted today is still accepted.

The remark has to be renewed on two occasions: when the text changes and when the player changes. I connect `textChanged` to the check, and `showOwnProgram` calls the same check after renewing the placeholder. `showOwnProgram` is also called once directly in the constructor, so the first state is right before any signal arrives. `ShowValues` sets the index first and the text afterwards. If either really changes, its signal runs the check, and if neither does, the earlier result still holds.

Both lambdas need the current entry of `KnownPlayers`, so I take the index expression out into a small lambda, `currentPlayer`, and move the warning about an index of -1 along with it. The comment above the loop that fills the box names `showOwnProgram` as one of the two places that rely on the table order. That would no longer be accurate, so it has to name `currentPlayer` instead.

While someone types a path, the check fails for most of the intermediate texts, so the remark appears and goes away again. If the label gave up its space each time it was hidden, the widgets below it would jump at nearly every change. I therefore set `setRetainSizeWhenHidden` in its size policy, so the layout keeps the line free. The price is a form that is one line of text taller. The remark is a fixed text without the file name, because a long path would otherwise widen the dialog.

For browsing I go through `TDialogs::OpenFiles`, as the folder button goes through `BrowseFolder`. A `QFileDialog` used directly would bypass the interface that tests replace with a scripted one. `MultiSelect` stays at its default of false, so I take the first name returned, and an empty list means the dialog was cancelled and the field keeps its text. The filter offers all files, since programs on this platform have no common extension.

The dialog should open somewhere useful. I try the folder part of the typed program first and the player's folder second, and take the first one that exists. With `/opt/vlc/bin/vlc` typed that is `/opt/vlc/bin/`. If that folder is missing and `/old/player/` exists, it is `/old/player/`. If neither exists, the start folder is empty and the dialog chooses for itself. A bare name has no folder part, so it goes straight to the second candidate.

The folder button already applies this rule to a single candidate: it passes on the typed folder if it is not empty and exists, and an empty string otherwise. I move the rule into a helper, `StartFolder`, and let both browsers use it. `DEwapathButtonClick` then hands `BrowseFolder` the same title and the same start folder as before. The icon, position and tool tip of the trailing button go into a shared helper for the same reason, and `DEwapathButton` keeps its object name.

None of this needs a new member on the form. The action and the label are owned by Qt parents, the constructor's lambdas hold what they need, and object names let a test look both up. The names passed from the dialog to the field go through `QFile::decodeName`, just like the folder, so file names keep their bytes in the same way. The new sentences go through `tr`, so the translations will need entries for them, and until then they appear in the source language.

Tests should check `isHidden` rather than `isVisible`, because the form itself may never be shown. Useful cases are an executable full path, a path that does not exist, a file without the executable bit, and a switch of player while the field is empty. For the browser, a scripted dialog should verify the start folder for each of the three outcomes, the text after a choice, and the unchanged text after cancelling. One more case should apply the form with a missing program and expect it to be accepted.

@@ -4,11 +4,15 @@
  * was accepted the caller reads them back through PlayerName, ProgramName and FolderName. The
  * player box lists KnownPlayers in table order, so its index doubles as an index into that table,
  * both for the program field's placeholder and for showing the stored player. Folder and program
- * names pass through QFile's encoding on the way in and out.
+ * names pass through QFile's encoding on the way in and out. Both fields have a button that opens
+ * a browser. A remark under the program field tells when the program that would be started, typed
+ * or the player's own, is not there; it only advises and does not keep the form from being applied.
  */
 #include "ui/SettingsDialog.h"
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -18,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +33,53 @@
 #include "platform/Translation.h"
 #include "player/Players.h"
 
+namespace {
+
+// The button at the end of Edit that opens a browser for it.
+QAction *AddBrowseAction(QLineEdit *Edit, const char *Name)
+{
+    QAction *action = Edit->addAction(
+        QIcon::fromTheme(QStringLiteral("folder-open"), Edit->style()->standardIcon(QStyle::SP_DirOpenIcon)),
+        QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(Name));
+    action->setToolTip(TSetForm::tr("Browse"));
+    return action;
+}
+
+// The first of Candidates that is an existing folder, for a browser to start in; empty when
+// none is, which leaves the choice to the browser.
+std::string StartFolder(std::initializer_list<std::string> Candidates)
+{
+    for (const std::string &folder : Candidates) {
+        if (!folder.empty() && DirectoryExists(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Whether Program is an executable file: a full path is taken as it stands, a bare name is
+// searched for in PATH.
+bool ProgramFound(const QString &Program)
+{
+    return !QStandardPaths::findExecutable(Program).isEmpty();
+}
+
+// Lets the user choose a program, starting beside the typed one or else in the player's
+// folder; nothing when cancelled.
+std::optional<std::string> BrowseProgram(TDialogs &Dialogs, const std::string &Typed, const std::string &Folder)
+{
+    TFileDialogOptions options;
+    options.Title = TSetForm::tr("Choose the player's program").toStdString();
+    options.Filter = TSetForm::tr("All files").toStdString() + "|*";
+    options.InitialDir = StartFolder({ExtractFilePath(Typed), Folder});
+    const std::vector<std::string> chosen = Dialogs.OpenFiles(options);
+    if (chosen.empty())
+        return std::nullopt;
+    return chosen.front();
+}
+
+} // namespace
+
 TSetForm::TSetForm(TDialogs &Dialogs, QWidget *Parent) : QDialog(Parent), m_Dialogs(Dialogs)
 {
     setObjectName(QStringLiteral("SetForm"));
@@ -35,11 +88,7 @@
 
     DEwapath = NamedLineEdit(this, "DEwapath");
     WinAmpPath = BuddyLabel(this, "WinAmpPath", tr("WinAmpPath"), DEwapath);
-    DEwapathButton = DEwapath->addAction(
-        QIcon::fromTheme(QStringLiteral("folder-open"), style()->standardIcon(QStyle::SP_DirOpenIcon)),
-        QLineEdit::TrailingPosition);
-    DEwapathButton->setObjectName(QStringLiteral("DEwapathButton"));
-    DEwapathButton->setToolTip(tr("Browse"));
+    DEwapathButton = AddBrowseAction(DEwapath, "DEwapathButton");
 
     CBTags = new QComboBox(this);
     CBTags->setObjectName(QStringLiteral("CBTags"));
@@ -60,21 +109,39 @@
     LCodePage = BuddyLabel(this, "LCodePage", tr("ID3v1 code page"), CBCodePage);
     cbPlayer = new QComboBox(this);
     cbPlayer->setObjectName(QStringLiteral("cbPlayer"));
-    // Keep table order, and neither sort the box nor put other items in it: showOwnProgram and
+    // Keep table order, and neither sort the box nor put other items in it: currentPlayer and
     // ShowValues treat position n in the box as entry n of KnownPlayers.
     for (const TPlayerInfo &p : KnownPlayers())
         cbPlayer->addItem(tr(p.Caption), QString::fromLatin1(p.Name));
     PlayerLabel = BuddyLabel(this, "PlayerLabel", tr("Player"), cbPlayer);
     ebPlayerProgram = NamedLineEdit(this, "ebPlayerProgram");
     ProgramLabel = BuddyLabel(this, "ProgramLabel", tr("Program"), ebPlayerProgram);
-    // Left empty, the field stands for the player's own program, which it shows greyed.
-    auto showOwnProgram = [this] {
+    QAction *programButton = AddBrowseAction(ebPlayerProgram, "ProgramButton");
+    auto *programRemark = new QLabel(tr("This program was not found or cannot be started."), this);
+    programRemark->setObjectName(QStringLiteral("ProgramRemark"));
+    // Hidden, the remark keeps its line, so the form does not jump while a name is typed.
+    QSizePolicy remarkPolicy = programRemark->sizePolicy();
+    remarkPolicy.setRetainSizeWhenHidden(true);
+    programRemark->setSizePolicy(remarkPolicy);
+    auto currentPlayer = [this]() -> const TPlayerInfo & {
         // Needs a current item, as an index of -1 would turn into a huge std::size_t here.
         // QComboBox selects its first item by itself when it is filled.
-        const char *own = KnownPlayers()[static_cast<std::size_t>(cbPlayer->currentIndex())].Program;
+        return KnownPlayers()[static_cast<std::size_t>(cbPlayer->currentIndex())];
+    };
+    auto showProgramFound = [this, currentPlayer, programRemark] {
+        const QString typed = ebPlayerProgram->text();
+        const QString program = typed.isEmpty() ? QString::fromLatin1(currentPlayer().Program) : typed;
+        // With no program at all the placeholder already asks for one.
+        programRemark->setHidden(program.isEmpty() || ProgramFound(program));
+    };
+    // Left empty, the field stands for the player's own program, which it shows greyed.
+    auto showOwnProgram = [this, currentPlayer, showProgramFound] {
+        const char *own = currentPlayer().Program;
         ebPlayerProgram->setPlaceholderText(*own ? tr("%1 (the player's own)").arg(QString::fromLatin1(own))
                                                  : tr("(the program to start)"));
+        showProgramFound();
     };
+    connect(ebPlayerProgram, &QLineEdit::textChanged, this, showProgramFound);
     // Connected after the box was filled, so the first placeholder takes the direct call below.
     connect(cbPlayer, &QComboBox::currentIndexChanged, this, showOwnProgram);
     showOwnProgram();
@@ -89,6 +156,7 @@
     layout->addWidget(cbPlayer);
     layout->addWidget(ProgramLabel);
     layout->addWidget(ebPlayerProgram);
+    layout->addWidget(programRemark);
     layout->addWidget(LTags);
     layout->addWidget(CBTags);
     layout->addWidget(CBKeepV2);
@@ -98,6 +166,12 @@
     layout->addLayout(AcceptCancelRow(Button1, Button2));
 
     connect(DEwapathButton, &QAction::triggered, this, [this] { DEwapathButtonClick(); });
+    connect(programButton, &QAction::triggered, this, [this] {
+        // When nothing was chosen, the field stays as it was.
+        const std::optional<std::string> chosen = BrowseProgram(m_Dialogs, ProgramName(), FolderName());
+        if (chosen)
+            ebPlayerProgram->setText(QFile::decodeName(QByteArray::fromStdString(*chosen)));
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
@@ -108,7 +182,8 @@
     DEwapath->setText(Folder == "/" ? QString() : QFile::decodeName(QByteArray::fromStdString(Folder)));
     // PlayerNamed must return a reference into the KnownPlayers array, since the position is the
     // distance between the two addresses: the third entry gives 2. A changed index also renews the
-    // program placeholder through the signal.
+    // program placeholder through the signal, and a changed index or program text renews the
+    // remark under the program field.
     cbPlayer->setCurrentIndex(static_cast<int>(&PlayerNamed(Player) - KnownPlayers().data()));
     ebPlayerProgram->setText(QFile::decodeName(QByteArray::fromStdString(Program)));
 }
@@ -133,12 +208,10 @@
 
 void TSetForm::DEwapathButtonClick()
 {
-    // The browser starts in the folder typed so far, when there is one.
-    const std::string typed = FolderName();
-    // A typed folder that does not exist is not passed on as the place to start. When the browser
-    // returns nothing, the field stays as it was.
-    const std::optional<std::string> chosen = m_Dialogs.BrowseFolder(
-        tr("WinAmpPath").toStdString(), !typed.empty() && DirectoryExists(typed) ? typed : std::string());
+    // The browser starts in the folder typed so far, when that exists. When the browser returns
+    // nothing, the field stays as it was.
+    const std::optional<std::string> chosen =
+        m_Dialogs.BrowseFolder(tr("WinAmpPath").toStdString(), StartFolder({FolderName()}));
     if (chosen)
         DEwapath->setText(QFile::decodeName(QByteArray::fromStdString(*chosen)));
 }
